`WaitAniStatePlay` waits for a named state and then for a point of its clip, but after the state is reached it measures whichever state is current. If the animator leaves the awaited state before a poll sees that point, for instance through an exit time at the end of the clip, the wait carries on against the next state's time. It then ends much later, or not at all. The wait should end once the awaited state has been left, whether the state is given by hash or by name. `WaitAniPlay` should keep measuring the current state, whichever it is.

`WaitAniStatePlay` runs two waits in sequence. The first ends when `IsStateOrGone` holds for the hash, and the second ends when `HasPlayedOrGone` holds for the requested `normalizedTime`. The second predicate receives only the animator and the time, and its own comment says that it does not look at which state is playing. The comment inside the routine likewise says that the state is not tested again. The time of the state before the awaited one is therefore excluded, but the time of the state after it is not.

This matters most for the natural request to wait until a state has played to its end. The controller supports transitions with an exit time, and 1.0 means the end of the first pass. Suppose "Attack" moves to "Idle" at exit time 1.0 and a routine waits for "Attack" at 1.0. One poll can see "Attack" at 0.98 and the next can see "Idle" at 0.02. Under the present predicate, 0.98 >= 1.0 is false and 0.02 >= 1.0 is false too, so the routine keeps waiting until "Idle" has played a whole pass. If "Idle" is held at speed 0, or is itself left early, the wait can last indefinitely.

An interrupted state shows the opposite symptom. If "Attack" is left at 0.2 for another state and the wait is for 0.5, the present code ends when that other state reaches 0.5. The caller then resumes at a moment that has nothing to do with "Attack".

The second wait therefore needs the hash as well as the time. I want a predicate that holds when the animator is gone, when the current state is no longer the awaited one, or when the time has been reached. In the first example it is false at "Attack" 0.98 and true at "Idle" 0.02, so the routine resumes on the first poll after the state is left. In the interrupted case it ends on the first poll that sees the other state. When "Attack" goes from 0.48 to 0.52 with 0.5 awaited, the old and new predicates both end at 0.52.

I considered putting the state test into `HasPlayedOrGone` itself, but `WaitAniPlay` also uses that function and has no hash to give it. Its purpose is to measure whatever is current, so it should keep its predicate. Going back to the first wait after the state is left is another possibility, but a one-shot state may never be entered again, and the routine would then hang. Ending the wait matches how a destroyed animator is already treated: the wait stops once its goal cannot be met any more, and a caller who cares about the difference checks afterwards with `IsState`.

The name form repeats the body of the hash form and so has the same fault. I prefer to have it compute `AniNameHash(state)` and return the routine of the hash form, so that the rule about leaving the state is written once. It then becomes an ordinary function, but what it returns is still a suspended `Routine` that the caller starts, so calls that pass "Attack" with a time compile and behave as before. The hash is computed when the function is called instead of at the routine's first step, which gives the same value because the name is passed by value.

There is no suspension between the end of the first wait and the construction of the second, so the new predicate should first be evaluated while the awaited state is still current. It does not end early just because the state has only now been reached. The state is recognised by name, so playing the same state again from its start does not count as leaving it, and the wait continues on the restarted clip. Each poll hashes the current name once more, which the first wait already does.

A test should use a state with an exit time of 1.0, wait for 1.0 by hash and by name, and check that both routines complete soon after the next state is entered and well before that state finishes a pass. A second test should interrupt the state before a midpoint. A third should confirm that `WaitAniPlay` still carries on across a state change.

@@ -19,6 +19,17 @@
 bool HasPlayedOrGone(const engine::Ref<engine::Animator>& animator, float normalizedTime) {
     const engine::Animator* live = animator.Get();
     return live == nullptr || live->NormalizedTime() >= normalizedTime;
+}
+
+// The same for one state's clip: it also ends once that state is no longer current. The time starts
+// again with each state, so after an exit time at 1.0 a poll may go from 0.98 of the awaited state
+// to 0.02 of the next, and the awaited point would be looked for in the wrong clip.
+bool HasPlayedLeftOrGone(const engine::Ref<engine::Animator>& animator, int32_t hash, float normalizedTime) {
+    const engine::Animator* live = animator.Get();
+    if (live == nullptr) return true;
+    // Told by name: the same state played again from its start does not count as left.
+    if (!Tools::IsState(*live, hash)) return true;
+    return live->NormalizedTime() >= normalizedTime;
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
     co_await inState;
 }
 
-// Measures whatever state is current, so it can end at once on the time of an earlier clip;
-// WaitAniStatePlay waits for the state first.
+// Measures whatever state is current, so it can end at once on the time of an earlier clip, or go on
+// into the next state's clip when the current one is left. WaitAniStatePlay keeps to one state: it
+// waits for that state first and ends when it is left.
 engine::Routine Tools::WaitAniPlay(engine::Ref<engine::Animator> animator, float normalizedTime) {
     const engine::wait::Until played(
         [animator, normalizedTime] { return HasPlayedOrGone(animator, normalizedTime); });
@@ -106,19 +118,19 @@
     const engine::wait::Until inState([animator, hashedName] { return IsStateOrGone(animator, hashedName); });
     co_await inState;
     // Built after the state is reached, so the time of the previous state cannot satisfy it. The
-    // state is not tested again from here on. If the animator went during the first wait, this one
-    // ends too.
-    const engine::wait::Until played(
-        [animator, normalizedTime] { return HasPlayedOrGone(animator, normalizedTime); });
+    // state is tested along with the time, so the next state's time is not measured either: leaving
+    // the state ends the wait. A caller that must know whether it was left tests IsState afterwards.
+    // If the animator went during the first wait, this one ends too.
+    const engine::wait::Until played([animator, hashedName, normalizedTime] {
+        return HasPlayedLeftOrGone(animator, hashedName, normalizedTime);
+    });
     co_await played;
 }
 
+// No coroutine itself: it hands back the routine of the form above, still to be started, so both
+// forms end by the same rules.
 engine::Routine Tools::WaitAniStatePlay(engine::Ref<engine::Animator> animator, std::string state,
                                         float normalizedTime) {
     const int32_t hashedName = AniNameHash(state);
-    const engine::wait::Until inState([animator, hashedName] { return IsStateOrGone(animator, hashedName); });
-    co_await inState;
-    const engine::wait::Until played(
-        [animator, normalizedTime] { return HasPlayedOrGone(animator, normalizedTime); });
-    co_await played;
+    return WaitAniStatePlay(animator, hashedName, normalizedTime);
 }
